BM_AppendPageToListOf is meant to show that appending a page costs the same with 1,000 and with 100,000 offers listed. But every iteration leaves ten more rows in the list, so the 1,000 case soon measures a much longer list, and building the page's strings is timed too. Keep the list close to its stated size however many iterations run, time the append without building the page, and fail the run when a wrong number of offers is appended. Also measure a page whose offers are all listed already, at both sizes. Existing benchmark names stay; times need not remain comparable.

BM_AppendPageToListOf takes its list size from `state.range(0)`, fills an OfferList with that many offers, and then appends one page per iteration. Each page holds ten IDs that are already listed and ten new ones, and `next` moves on by 10. Nothing takes the new rows out again, so the list grows by ten rows for as long as the library keeps iterating.

That defeats the comparison the benchmark exists for. The library chooses the iteration count from the measured time, and a cheap append gets many iterations. With 50,000 iterations, the run labelled 1000 ends with 1,000 + 500,000 = 501,000 rows, while the run labelled 100000 ends with 600,000. Most of both runs then happens on lists of similar length, so a duplicate check that slowed down with list size could still give two similar averages. The `listed` counter reports the final `RowCount()`, so it shows the drift but does not prevent it.

The second problem is what the clock covers. The page vector is built inside the timed loop, which means twenty `std::to_string` calls, twenty ParsedOffer objects and the vector's own growth in every iteration. That cost doesn't depend on the list, so it adds the same amount to both sizes and blurs any difference between them. The offers in those pages also carry the texts "t" and "d" and no address, whereas the rows the list is filled with have a real title, a date and an address. The copying done for an appended row is therefore lighter than in real use.

The simplest remedy would be a fixed, small iteration count, which bounds the growth. I decide against it because it gives up the library's own choice of a stable measuring time, and an append is too short to measure well over a few iterations. Clearing and refilling the list when it has grown too far is also possible, but at 100,000 offers each refill is expensive, even with the clock stopped. Removing just the rows that were added is much less work.

So I append in rounds. Five pages are made before the loop, and the iterations go through them in order. When all five have been appended, the clock stops, rows are removed from the end until the starting size is reached, and the round begins again. `RowAt` gives the key of the last row and `Remove` takes that key, so no full key list has to be copied. Removing from the end is probably cheap, since no later row has to move, and in any case it is not timed.

I don't want to stop the clock in every iteration, because `PauseTiming` and `ResumeTiming` have a cost of their own that partly ends up in the result. Once per five pages spreads that cost, and it is the same for both list sizes. Five pages of 20 offers can add at most 100 rows, which is a tenth of the smaller size and negligible for the larger one.

For the half-repeated page and a starting size of 1000, the values are as follows. The first page repeats IDs 999 down to 990 and adds 1000 to 1009; the second repeats 1009 down to 1000 and adds 1010 to 1019; the fifth adds 1040 to 1049. The list then has 1,050 rows, and the next iteration first cuts it back to 1,000. After 50,000 iterations the counter reads 1050 instead of 501000, and at 100000 it reads 100050 instead of 600000.

Using the same pages again relies on a removed offer counting as not listed any more. OfferList words its rule in terms of IDs that are listed, so this should hold, but a silent failure would turn the benchmark into one that appends nothing. I therefore compare the return value of `AppendNew` with the expected number of new offers and report an error when they differ. The loop has to be left at that point, because the library does not allow the timer to be paused once a run has been skipped with an error.

The file's concern is the duplicate check, yet the half-repeated page mixes it with storing ten rows. A page whose twenty offers are all listed isolates the check: nothing is stored, and the expected return value is 0. It needs the same setup and the same loop, so I put the body into a function that takes the number of repeated offers and give each of the two benchmarks a one-line function. In the fully repeated case the trimming finds nothing to remove, and the counter stays at exactly 1000 or 100000.

BM_AppendPageToListOf keeps its name and its two arguments, so a filter that selects it still works. Its times do change meaning: building the page drops out, longer texts come in, and the list stays short in the 1000 case. Old and new figures shouldn't be compared. One function now makes the offers for both the filling and the pages, so the two kinds of rows cannot drift apart again.

No separate test seems needed, because the benchmark checks itself on each append. When it runs, I would look at the `listed` counter, which must lie between the argument and 50 above it for the half-repeated page and equal the argument for the fully repeated one. The times at the two sizes then show whether the constant-cost claim holds. Some difference from memory caches is to be expected at 100,000 offers, but nothing close to a factor of one hundred.

@@ -1,8 +1,10 @@
 // Offer collection: parsing one 20-offer management page (GBK, as the marketplace sends it), and
 // collecting into a list that grows to 100,000 offers, where the duplicate check must stay O(1)
 // per offer: the cost of appending a page is the same with 1,000 and with 100,000 offers listed.
+// The append benchmarks hold the list near the size they name, so their times can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,15 +58,30 @@
   return "http://detail.example.cn/offer/" + std::to_string(id) + ".html";
 }
 
-// Appending one parsed page (half of it already listed, as when a page repeats) to a list that
-// holds range(0) offers.
-void BM_AppendPageToListOf(benchmark::State& state) {
+constexpr long kPageOffers = 20;
+constexpr long kRoundPages = 5;  // pages appended before the list is cut back
+
+// An offer as a parsed page gives it, with texts of the usual length.
+ParsedOffer MakeOffer(long id) {
+  return {std::to_string(id), "优质环氧树脂胶 厂家直销", "2026-12-13 18:40", OfferPage(id)};
+}
+
+// Removes rows from the end of the list until `count` are left.
+void TrimList(OfferList& list, std::size_t count) {
+  for (std::size_t rows = list.RowCount(); rows > count; --rows) {
+    (void)list.Remove(list.RowAt(rows - 1)->key);
+  }
+}
+
+// Appends one parsed page per iteration, `repeated` of its offers already listed, to a list that
+// holds range(0) offers. The pages are made beforehand; after each round of them the added rows
+// are removed untimed, so the list is never more than kRoundPages * kPageOffers rows longer.
+void AppendPages(benchmark::State& state, long repeated) {
   const long listed = state.range(0);
   OfferList list;
   std::vector<ParsedOffer> batch;
   for (long id = 0; id < listed; ++id) {
-    batch.push_back(
-        {std::to_string(id), "优质环氧树脂胶 厂家直销", "2026-12-13 18:40", OfferPage(id)});
+    batch.push_back(MakeOffer(id));
     if (batch.size() == 1000) {
       (void)list.AppendNew(batch);
       batch.clear();
@@ -72,16 +89,36 @@
   }
   (void)list.AppendNew(batch);
   long next = listed;
+  const long added = kPageOffers - repeated;
+  std::vector<std::vector<ParsedOffer>> pages(kRoundPages);
+  for (std::vector<ParsedOffer>& page : pages) {
+    for (long i = 0; i < repeated; ++i) page.push_back(MakeOffer(next - 1 - i));
+    for (long i = 0; i < added; ++i) page.push_back(MakeOffer(next + i));
+    next += added;
+  }
+  std::size_t turn = 0;
   for (auto _ : state) {
-    std::vector<ParsedOffer> page;
-    for (int i = 0; i < 10; ++i) page.push_back({std::to_string(next - 1 - i), "t", "d"});
-    for (int i = 0; i < 10; ++i) page.push_back({std::to_string(next + i), "t", "d"});
-    next += 10;
-    benchmark::DoNotOptimize(list.AppendNew(page));
+    if (turn == pages.size()) {
+      state.PauseTiming();
+      TrimList(list, static_cast<std::size_t>(listed));
+      turn = 0;
+      state.ResumeTiming();
+    }
+    if (list.AppendNew(pages[turn++]) != static_cast<std::size_t>(added)) {
+      state.SkipWithError("wrong append count");
+      break;  // a skipped run must not pause its timer again
+    }
   }
   state.counters["listed"] = static_cast<double>(list.RowCount());
 }
+
+// Half of the page is already listed, as when the pages shift during the collection.
+void BM_AppendPageToListOf(benchmark::State& state) { AppendPages(state, kPageOffers / 2); }
 BENCHMARK(BM_AppendPageToListOf)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The whole page is already listed: the duplicate check alone, no row is stored.
+void BM_AppendRepeatedPageToListOf(benchmark::State& state) { AppendPages(state, kPageOffers); }
+BENCHMARK(BM_AppendRepeatedPageToListOf)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The whole collection work of 5,000 pages (100,000 offers) without the network: parse each GBK
 // page and append it.
